Several SurfaceFactory tests pass once but cannot pass a second time in the same process, for example under `--gtest_repeat`. The registry keeps its plug-ins until the process ends, and the tests register fixed extensions such as "tif", "fwd" and "hcs::layer". A second run therefore reaches the plug-ins of the first run and fails, although the factory is correct. Make every registering test independent of its own earlier runs, keep all the present checks, and add a case showing that repeated registrations in one process each reach their own plug-in. Repeating tests is how people hunt flaky failures, so false failures here mislead.

The comment above the anonymous namespace already states the constraint: there is one registry per process, it never forgets a plug-in, and every test therefore registers extensions of its own. That protects one test from another. It does not protect a test from itself, because the extensions are string literals and a second run of the same test body uses the same ones.

GoogleTest's `--gtest_repeat` runs the selected tests again in the same process, so the singleton behind `registry()` survives from one iteration to the next. `find` returns the first registered plug-in whose extension matches ignoring case. On the second iteration the first match is a plug-in from the first iteration, not the one the test has just made.

The find test shows this most clearly. After its first run the registry still holds the plug-in called `second` under "tif" and the one called `upper` under "TIF". The next run registers a new `first` under "tif", but `factory.find("TIF", out)` hands back the old `second`, so `EXPECT_EQ(out, first)` fails. Further down, registering "tif" with replace removes that old plug-in instead of the new `first`, so `first.use_count()` stays at 2 where the test expects 1.

The forwarding test fails in a less obvious way. On a second run "survey.FWD" reaches the old recording plug-in, which was configured with the same statuses, so the comparison with `row.with` still holds. The new plug-in has recorded nothing, though, and `ASSERT_EQ(plugin->calls.size(), 1u)` sees 0. The argument-passing test looks at its own plug-in's `calls` too and goes wrong for the same reason. The keep test expects `out` to equal its `first`, and it gets the `first` of the earlier run.

The `hasCoordSys` test is wrong from its first check. It expects false for "x.hcs::layer" before it registers "hcs::layer", but on a second run that extension is already there. The listing test and the base-plug-in test do pass when repeated, yet the latter passes only because the earlier `MinimalSurfacePlugin` gives the same answers. I want both to work on what they register themselves, so I treat them the same way.

Clearing the registry between tests would be the obvious cure, but `SurfaceFactory` offers no removal beyond `add` with replace, and adding one to a production class just for its tests is out of proportion. Registering everything with replace does not work either. Replace compares exactly and removes a single plug-in, so an old "TIF" would still answer for "tif", and the keep test exists precisely to cover `add` without replace.

So the extensions have to differ from run to run. A small helper, `runPrefix`, returns a number as text from a static counter, and each registering test takes one value when it starts. The test then builds its extensions from that value and the familiar letters, such as `run + "tif"` and `run + "TIF"`. Taking one value per run, rather than one per extension, lets a test spell the same extension in several cases and still mean the same plug-in.

The number goes in front of the letters, not behind them, because of the check that a shortened extension misses. If a run used "tif12", cutting its last character would give "tif1", which an earlier run could really have registered, and the check would fail for the wrong reason. With the number in front, a run that gets 12 registers "12tif" and looks up "12ti", which nobody registers. The first character after the digits is never a digit, so runs 1 and 12 cannot produce the same text.

With the new lines, suppose the find test gets 4 on one iteration and 15 on a later one. The later run registers "15tif", and `find("15TIF", out)` passes over "4tif" and "4TIF" and returns the new `first`. The replace step removes "15tif" itself, so the use count drops to 1 as expected. Case folding is exercised exactly as before, since digits have no case. The accented lookup works too, with the prefix placed before the ISO-8859-1 bytes in one string and before the UTF-8 bytes in the other.

Paths take the prefix inside the extension, so the rules for "::" and the last dot are tested as they are now. For a run numbered 7, "a.7rec::layer" gives "7rec" to `getSurface`. The path "x.7hcs::layer" gives "7hcs" to `getSurface` and "7hcs::layer" to `hasCoordSys`, which keeps the part after "::". The path with the trailing dot still ends in an empty extension. In the forwarding test, the path without a plug-in becomes "survey." followed by the prefix and "nofwd", so it stays unregistered as well.

`registered` currently takes a `char const*`, which does not fit a `std::string` built at run time. I change the parameter to `ZELUNUString const&`. That class converts implicitly from both narrow literals and `std::string`, and the plug-in constructors take it anyway. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

The repeat behaviour deserves a case of its own, because an ordinary single run would not notice if someone went back to fixed names. The new test makes three passes in one body, each with its own prefix. Each pass checks that its extension is free beforehand, that a lookup in another case returns its own plug-in, and that `hasCoordSys` asks that plug-in. After every pass, all plug-ins so far must have a use count of 2 and exactly one recorded call, which shows that the earlier ones stay registered and are not asked again.

In the base-plug-in test I also look up the extension and compare the result with `plugin`. Without that, the defaults could come from any `MinimalSurfacePlugin` under the same name and the test would not notice. The other expectations keep their values; only the extensions and paths they use change.

Two limits are worth knowing. The counter is not synchronised, which is fine because these tests run one after another on a single thread. Uniqueness also assumes that no other test in the program registers an extension made of a number followed by the same letters, which is probably so. The comments inside the tests go on naming extensions without the number, and the helper's comment says so. The useful check after this is to run the whole program with `--gtest_repeat=2`, and also with shuffling.

@@ -25,8 +25,9 @@
 using zorvtest::RecordingSurfacePlugin;
 
 // The registry is one per process and never forgets a plug-in, and running the
-// test program directly runs every test in one process: every test registers
-// extensions of its own.
+// test program directly runs every test in one process, more than once with
+// --gtest_repeat: every run of a test registers extensions of its own, which
+// start with the number that runPrefix gave it.
 namespace {
 
 using Plugin = SurfaceFactory::SurfaceFactoryPlugin;
@@ -34,11 +35,22 @@
 
 // Each call returns the same singleton, as FindIgnoresCaseAndReplaceComparesExactly checks.
 SurfaceFactory& registry() { return SurfaceFactory::getInstance(); }
+
+// A number, as text, that no earlier call in this process returned. A test takes one when it
+// starts and puts it before the letters of each extension it registers, so the plug-ins left by
+// its earlier runs never match. The number stands in front because behind the letters a shortened
+// extension could be one of an earlier run: "tif12" without its last character is "tif1". The
+// letters must not start with a digit. Comments in the tests name extensions without the number.
+std::string runPrefix()
+{
+    static unsigned runs = 0;
+    return std::to_string(++runs);
+}
 
 // The returned pointer shares ownership with the registry, so a freshly registered plug-in has a
 // use count of 2.
 template <class P>
-boost::shared_ptr<P> registered(char const* extension, bool replace = false)
+boost::shared_ptr<P> registered(ZELUNUString const& extension, bool replace = false)
 {
     auto plugin = boost::make_shared<P>(extension);
     PluginPtr base = plugin;
@@ -48,6 +60,31 @@
 
 }  // namespace
 
+// A test that runs again in the same process meets the plug-ins of its earlier runs. Each pass
+// stands for one run: its extension is free at the start, its own plug-in answers for it, and the
+// plug-ins of earlier passes stay registered without being asked again.
+TEST(SurfaceFactory, RepeatedRunsReachTheirOwnPlugins)
+{
+    std::vector<boost::shared_ptr<RecordingSurfacePlugin>> plugins;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string const run = runPrefix();
+        EXPECT_FALSE(registry().find(run + "rpt"));
+        plugins.push_back(registered<RecordingSurfacePlugin>(run + "rpt"));
+
+        PluginPtr out;
+        EXPECT_TRUE(registry().find(run + "RPT", out));
+        EXPECT_EQ(out, plugins.back());
+        out.reset();
+
+        EXPECT_TRUE(registry().hasCoordSys("x." + run + "rpt"));
+        for (auto const& plugin : plugins) {
+            EXPECT_EQ(plugin.use_count(), 2);
+            EXPECT_EQ(plugin->calls.size(), 1u);
+        }
+    }
+}
+
 // The extension is taken from the text before the first "::", after its last dot. It is empty when
 // that dot is the first or last character or there is none. Slashes are not separators, so
 // "dir.d/file" gives "d/file".
@@ -71,40 +108,41 @@
     SurfaceFactory& factory = SurfaceFactory::getInstance();
     EXPECT_EQ(&factory, &SurfaceFactory::getInstance());
 
+    std::string const run = runPrefix();
     // Lookup folds case but needs the whole extension: "tiff" and "ti" both miss.
-    auto const first = registered<MinimalSurfacePlugin>("tif");
+    auto const first = registered<MinimalSurfacePlugin>(run + "tif");
     PluginPtr out;
-    EXPECT_TRUE(factory.find("TIF", out));
+    EXPECT_TRUE(factory.find(run + "TIF", out));
     EXPECT_EQ(out, first);
-    EXPECT_TRUE(factory.find("Tif"));
-    EXPECT_FALSE(factory.find("tiff"));
+    EXPECT_TRUE(factory.find(run + "Tif"));
+    EXPECT_FALSE(factory.find(run + "tiff"));
 
     auto const sentinel = boost::make_shared<MinimalSurfacePlugin>("sentinel");
     out = sentinel;
-    EXPECT_FALSE(factory.find("ti", out));
+    EXPECT_FALSE(factory.find(run + "ti", out));
     EXPECT_EQ(out, sentinel) << "a miss leaves out as it was";
 
     // Case folding beyond ASCII.
-    auto const accented = registered<MinimalSurfacePlugin>("\xE9xt");  // "éxt"
-    EXPECT_TRUE(factory.find(ZELUNUString::fromUtf8("\xC3\x89XT"), out));  // "ÉXT"
+    auto const accented = registered<MinimalSurfacePlugin>(run + "\xE9xt");  // "éxt"
+    EXPECT_TRUE(factory.find(ZELUNUString::fromUtf8(run + "\xC3\x89XT"), out));  // "ÉXT"
     EXPECT_EQ(out, accented);
     out.reset();
 
     // Replace by the same extension releases the first plug-in.
     EXPECT_EQ(first.use_count(), 2);
     // Replacing "tif" drops the registry's reference to the first plug-in.
-    auto const second = registered<MinimalSurfacePlugin>("tif", true);
+    auto const second = registered<MinimalSurfacePlugin>(run + "tif", true);
     EXPECT_EQ(first.use_count(), 1);
-    EXPECT_TRUE(factory.find("tif", out));
+    EXPECT_TRUE(factory.find(run + "tif", out));
     EXPECT_EQ(out, second);
 
     // Replace by another case removes nothing; tif still reaches the earlier one.
-    auto const upper = registered<MinimalSurfacePlugin>("TIF", true);
+    auto const upper = registered<MinimalSurfacePlugin>(run + "TIF", true);
     EXPECT_EQ(second.use_count(), 3);
     EXPECT_EQ(upper.use_count(), 2);
-    EXPECT_TRUE(factory.find("tif", out));
+    EXPECT_TRUE(factory.find(run + "tif", out));
     EXPECT_EQ(out, second);
-    EXPECT_TRUE(factory.find("TIF", out));
+    EXPECT_TRUE(factory.find(run + "TIF", out));
     EXPECT_EQ(out, second);
 }
 
@@ -112,11 +150,12 @@
 // is 2. find keeps serving the first.
 TEST(SurfaceFactory, AddWithoutReplaceKeepsTheFirstServingAndIgnoresEmptyPointers)
 {
-    auto const first = registered<MinimalSurfacePlugin>("keep");
-    auto const later = registered<MinimalSurfacePlugin>("keep");
+    std::string const run = runPrefix();
+    auto const first = registered<MinimalSurfacePlugin>(run + "keep");
+    auto const later = registered<MinimalSurfacePlugin>(run + "keep");
     EXPECT_EQ(later.use_count(), 2) << "registered too";
     PluginPtr out;
-    EXPECT_TRUE(registry().find("keep", out));
+    EXPECT_TRUE(registry().find(run + "keep", out));
     EXPECT_EQ(out, first);
 
     std::vector<ZELUNUString> before;
@@ -135,13 +174,14 @@
 TEST(SurfaceFactory, GetAllExtensionsAppendsInRegistrationOrder)
 {
     std::vector<ZELUNUString> out = {"kept"};
-    registered<MinimalSurfacePlugin>("gae1");
-    registered<MinimalSurfacePlugin>("gae2");
+    std::string const run = runPrefix();
+    registered<MinimalSurfacePlugin>(run + "gae1");
+    registered<MinimalSurfacePlugin>(run + "gae2");
     registry().getAllExtensions(out);
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out.front(), ZELUNUString("kept"));
-    EXPECT_EQ(out[out.size() - 2], ZELUNUString("gae1"));
-    EXPECT_EQ(out.back(), ZELUNUString("gae2"));
+    EXPECT_EQ(out[out.size() - 2], ZELUNUString(run + "gae1"));
+    EXPECT_EQ(out.back(), ZELUNUString(run + "gae2"));
 }
 
 TEST(SurfaceFactory, GetAllExtensionsOfAnEmptyRegistryLeavesTheVector)
@@ -161,7 +201,8 @@
 // given, and returns the plug-in's status and result.
 TEST(SurfaceFactory, ForwardsByExtensionOrAnswersWithItsOwnStatus)
 {
-    auto const plugin = registered<RecordingSurfacePlugin>("fwd");
+    std::string const run = runPrefix();
+    auto const plugin = registered<RecordingSurfacePlugin>(run + "fwd");
     plugin->surface = boost::make_shared<zorvtest::FakeBandSet>();
     plugin->surfaceStatus = 11;
     plugin->names = {"layer"};
@@ -210,14 +251,15 @@
          {0, false},
          {0, true}},
     };
+    ZELUNUString const served = "survey." + run + "FWD";
     for (Row const& row : rows) {
         SCOPED_TRACE(row.operation);
-        EXPECT_EQ(row.call("survey.nofwd"), row.without);
+        EXPECT_EQ(row.call("survey." + run + "nofwd"), row.without);
         plugin->calls.clear();
-        EXPECT_EQ(row.call("survey.FWD"), row.with);
+        EXPECT_EQ(row.call(served), row.with);
         ASSERT_EQ(plugin->calls.size(), 1u);
         EXPECT_EQ(plugin->calls[0].operation, row.operation);
-        EXPECT_EQ(plugin->calls[0].path, ZELUNUString("survey.FWD"));
+        EXPECT_EQ(plugin->calls[0].path, served);
     }
 }
 
@@ -225,10 +267,11 @@
 // pointers reach the plug-in unchanged.
 TEST(SurfaceFactory, PassesTheCallersArgumentsOnUnchanged)
 {
-    auto const plugin = registered<RecordingSurfacePlugin>("rec");
+    std::string const run = runPrefix();
+    auto const plugin = registered<RecordingSurfacePlugin>(run + "rec");
     ZELUNCoordSystem const system;
     zorvtest::RecordingProgress progress;
-    ZELUNUString const path = "a.rec::layer";
+    ZELUNUString const path = "a." + run + "rec::layer";
 
     for (int mode : {int(ZELUN::kOpenRead), int(ZELUN::kOpenWrite), int(ZELUN::kOpenCreate), 7}) {
         plugin->calls.clear();
@@ -262,22 +305,30 @@
 // dataset names with kSuccess, and delete and rename answer kErrNotImplemented.
 TEST(SurfaceFactory, BasePluginAnswers)
 {
-    auto const plugin = registered<MinimalSurfacePlugin>("bas");
-    EXPECT_EQ(plugin->getFileExtension(), ZELUNUString("bas"));
-    EXPECT_TRUE(registry().hasCoordSys("x.bas"));
+    std::string const run = runPrefix();
+    auto const plugin = registered<MinimalSurfacePlugin>(run + "bas");
+    EXPECT_EQ(plugin->getFileExtension(), ZELUNUString(run + "bas"));
+    // The answers below come from this very plug-in.
+    PluginPtr out;
+    EXPECT_TRUE(registry().find(run + "bas", out));
+    EXPECT_EQ(out, plugin);
+
+    ZELUNUString const path = "x." + run + "bas";
+    EXPECT_TRUE(registry().hasCoordSys(path));
     long status = -1;
-    EXPECT_TRUE(registry().getDatasetNames("x.bas", status).empty());
+    EXPECT_TRUE(registry().getDatasetNames(path, status).empty());
     EXPECT_EQ(status, kSuccess);
-    EXPECT_EQ(registry().deleteSurfaceFiles("x.bas"), kErrNotImplemented);
-    EXPECT_EQ(registry().renameSurfaceFiles("x.bas", "y.bas"), kErrNotImplemented);
+    EXPECT_EQ(registry().deleteSurfaceFiles(path), kErrNotImplemented);
+    EXPECT_EQ(registry().renameSurfaceFiles(path, "y." + run + "bas"), kErrNotImplemented);
 }
 
 // hasCoordSys reads the extension of the whole path, here "hcs::layer", unlike getSurface, which
 // stops at "::" and reaches the "hcs" plug-in.
 TEST(SurfaceFactory, HasCoordSysTakesTheExtensionOfTheWholePath)
 {
-    auto const plugin = registered<RecordingSurfacePlugin>("hcs");
-    ZELUNUString const path = "x.hcs::layer";
+    std::string const run = runPrefix();
+    auto const plugin = registered<RecordingSurfacePlugin>(run + "hcs");
+    ZELUNUString const path = "x." + run + "hcs::layer";
     EXPECT_FALSE(registry().hasCoordSys(path));
     EXPECT_TRUE(plugin->calls.empty());
     long status = -1;
@@ -285,11 +336,11 @@
     ASSERT_EQ(plugin->calls.size(), 1u);
     EXPECT_EQ(plugin->calls[0].operation, "getSurface");
 
-    auto const layered = registered<RecordingSurfacePlugin>("hcs::layer");
+    auto const layered = registered<RecordingSurfacePlugin>(run + "hcs::layer");
     EXPECT_TRUE(registry().hasCoordSys(path));
     ASSERT_EQ(layered->calls.size(), 1u);
     EXPECT_EQ(layered->calls[0].path, path);
     // A trailing dot leaves an empty extension, so no plug-in is asked.
-    EXPECT_FALSE(registry().hasCoordSys("x.hcs::layer."));
+    EXPECT_FALSE(registry().hasCoordSys("x." + run + "hcs::layer."));
     EXPECT_EQ(layered->calls.size(), 1u) << "a trailing dot gives no extension";
 }
